A long string value in a JSON body skips the parser only when its content has no backslash. A single escape, such as a line break written as \n in a long note or a slash written as \/ in Base64 text, sends the whole value back through the parser, character by character. We want long values with valid escapes taken out of the body too, in both the owning and the in-place reading. The resulting values and the error texts must stay exactly as they are today, and an in-place value that contains escapes must still arrive as an ordinary string.

The scan in tramos_largos decides which value strings bypass the parser. For each opening quote it calls fin_de_llano once, which stops at the first control character, quote or backslash. The string counts as llano only if that first stop is the closing quote. If the stop is a backslash, llano is false, the rest of the string is walked one byte at a time, and the content remains in the text the parser reads.

That rule is correct but wasteful. A valid escape does not make a string doubtful; it only means that the text differs from the bytes that write it. Multi-line text always contains escapes in JSON, because a raw line break is not allowed inside a string, and some writers also escape every slash. Such a value can be megabytes long with one escape in it and still gain nothing from the fast path.

The main constraint is that the answer must remain what the parser gives. I can therefore take out an escaped string only after proving that the parser would accept it, and I have to decode it to the same text. Anything doubtful stays in place, so the parser refuses it and the error is still "the body is not JSON text". This is already how the present code treats ill-formed UTF-8, and I extend the same policy to bad escapes.

The scan needs to continue past an escape instead of giving up. I move the walk into leer_contenido, which alternates between fin_de_llano for the plain runs and leer_escape for each backslash. It reports where the closing quote is, whether the content is acceptable, whether it has escapes and whether it has bytes past ASCII. fin_de_llano assigns its con_no_ascii argument instead of accumulating it, so each run needs a local flag that is then merged into the result.

leer_escape must be as strict as the parser. It accepts the eight short escapes and the four-digit hexadecimal form with digits in either case. A high surrogate counts only when a low surrogate escape follows immediately, and a low surrogate that comes first is refused. The function returns the code point and the number of bytes consumed, with 0 meaning refusal. After a refusal the walk advances two bytes, which is the step the present loop takes on a backslash, so the closing quote is found in the same position.

Take a body {"a":"x\/y\n"} with largo_minimo at 4. The content starts at offset 6 and is 6 bytes long as written. Today fin_de_llano stops at the first backslash, llano is false, and no Tramo is recorded. With the new scan, the runs x and y and the two escapes lead to the closing quote at offset 12, so a Tramo with desde 6, largo 6, ordinal 0 and con_escapes true is recorded. The parser then sees an empty string in that place, and decoding produces x, a slash, y and a line feed, which is 4 bytes.

Surrogates show the other side. The pair \ud83d\ude00 takes 12 bytes and reads as the single code point U+1F600, which is 4 bytes of UTF-8. If \ud83d stands alone before the closing quote, leer_escape returns a length of 0, admitida becomes false, and the content stays where it is for the parser to refuse. Under the present lines both strings go to the parser, so the outcome is the same and only the route of the valid one changes.

The UTF-8 check can run over the content as written. A backslash and the characters of an escape are all ASCII, so an escape in the middle of a multi-byte sequence leaves that sequence ill-formed, and utf8_valido rejects it. Validating the decoded text instead would mean decoding before knowing whether the string is acceptable. I keep the check for contents that hold bytes past ASCII and are long enough, as now.

The length threshold is compared with the length as written in the body, because the cost being avoided is that of lexing those bytes. Tramo.largo keeps that meaning too, since esqueleto uses it to cut the content out. The decoded length is therefore known only when the text is produced, and Tramo only needs one extra flag to say that decoding is required.

For the owning reading, the longest content reuses the body's memory, and I want that to hold for escaped contents as well. Decoding never lengthens the text: a short escape turns 2 bytes into 1, a single hexadecimal escape turns 6 into at most 3, and a pair turns 12 into 4. descifrar can therefore write to the start of texto while reading further along, using memmove for the plain runs because source and destination may overlap. The other contents are copied out first, as they are today, so nothing is overwritten before it is read.

The in-place reading is different, because a mark is just an address and a length inside the body. An escaped string has no such range: its text does not exist anywhere in the body. Extending the mark to carry an escape flag would make texto_en_sitio return raw bytes to callers that treat the view as the argument itself. I therefore keep marks for contents without escapes in the outermost object and build an ordinary string in every other case. Callers already receive an ordinary string for an escaped member, so they notice no difference.

A simpler alternative would be to turn escaped strings into owned texts before construction starts, in both readings. In the in-place reading that would decode contents even when the parser later refuses the body or the depth limit stops it. Calling copiar from the constructor's string callback does the work only when the value is reached, and it needs no second container. The owning reading still prepares its texts up front, because it has to release the body's memory to the longest one.

One cost is worth stating. copiar creates a string as long as the content as written and shrinks it after decoding, so a content made mostly of hexadecimal escapes may keep spare capacity. I accept that, because counting the decoded length first would take another pass over every escaped content, and long texts usually contain few escapes. Very dense escapes also gain less from the block comparison, since each run is short, but the result is the same.

Tests should compare both readings with nlohmann::json::parse at a small largo_minimo, covering each short escape, hexadecimal digits in both cases, an escaped NUL, and a surrogate pair next to accented text. They should also cover refusals: an unknown escape, too few digits, a lone surrogate of either kind, and a string that ends in a backslash. One body should hold several escaped values, with the longest neither first nor last, to exercise decoding inside the body's memory. In the in-place reading, an escaped member of the outermost object must be a string for which texto_en_sitio gives nothing.

@@ -13,14 +13,17 @@
 
 using Json = nlohmann::json;
 
+// The length from which a value string is taken out, counted as the body writes it.
 constexpr std::size_t LARGO_MINIMO = 64 * 1024;
 
-// The content of a value string that is taken out of the body: where it starts, how long it is,
-// and which value string of the body it is, counted from 0 in document order.
+// The content of a value string that is taken out of the body: where it starts, how long it is
+// as the body writes it, which value string of the body it is, counted from 0 in document order,
+// and whether it holds escapes, so that its text has to be decoded from those bytes.
 struct Tramo {
   std::size_t desde;
   std::size_t largo;
   std::size_t ordinal;
+  bool con_escapes;
 };
 
 bool es_blanco(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -55,6 +58,113 @@
   return i;
 }
 
+// The number that the four hexadecimal digits at `i` write, or -1 when four digits are not there.
+std::int32_t leer_hex4(std::string_view texto, std::size_t i) {
+  const std::string_view digitos = texto.substr(i, 4);
+  if (digitos.size() < 4) return -1;
+  std::int32_t valor = 0;
+  for (const char c : digitos) {
+    valor *= 16;
+    if (c >= '0' && c <= '9') {
+      valor += c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      valor += c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      valor += c - 'A' + 10;
+    } else {
+      return -1;
+    }
+  }
+  return valor;
+}
+
+// An escape of a string: the code point it stands for and how many bytes write it, 0 when the
+// parser would refuse it.
+struct Escape {
+  char32_t punto;
+  std::size_t largo;
+};
+
+constexpr Escape ESCAPE_MALO{0, 0};
+
+// Reads the escape whose backslash is at `i`. A code point past U+FFFF is written as a high
+// surrogate and a low one, which are read together; a surrogate without its pair is refused.
+Escape leer_escape(std::string_view texto, std::size_t i) {
+  if (i + 1 >= texto.size()) return ESCAPE_MALO;
+  switch (texto[i + 1]) {
+    case '"':
+    case '\\':
+    case '/':
+      return {static_cast<char32_t>(texto[i + 1]), 2};
+    case 'b':
+      return {U'\b', 2};
+    case 'f':
+      return {U'\f', 2};
+    case 'n':
+      return {U'\n', 2};
+    case 'r':
+      return {U'\r', 2};
+    case 't':
+      return {U'\t', 2};
+    case 'u':
+      break;
+    default:
+      return ESCAPE_MALO;
+  }
+  const std::int32_t primero = leer_hex4(texto, i + 2);
+  if (primero < 0 || (primero >= 0xDC00 && primero <= 0xDFFF)) return ESCAPE_MALO;
+  if (primero < 0xD800 || primero > 0xDFFF) return {static_cast<char32_t>(primero), 6};
+  if (texto.substr(i + 6, 2) != "\\u") return ESCAPE_MALO;
+  const std::int32_t segundo = leer_hex4(texto, i + 8);
+  if (segundo < 0xDC00 || segundo > 0xDFFF) return ESCAPE_MALO;
+  return {static_cast<char32_t>(0x10000 + (primero - 0xD800) * 0x400 + (segundo - 0xDC00)), 12};
+}
+
+// Writes the code point as UTF-8 at `destino` and returns how many bytes that takes: always
+// fewer than the escape that stands for it.
+std::size_t escribir_punto(char32_t punto, char* destino) {
+  if (punto < 0x80) {
+    destino[0] = static_cast<char>(punto);
+    return 1;
+  }
+  if (punto < 0x800) {
+    destino[0] = static_cast<char>(0xC0 | (punto >> 6));
+    destino[1] = static_cast<char>(0x80 | (punto & 0x3F));
+    return 2;
+  }
+  if (punto < 0x10000) {
+    destino[0] = static_cast<char>(0xE0 | (punto >> 12));
+    destino[1] = static_cast<char>(0x80 | ((punto >> 6) & 0x3F));
+    destino[2] = static_cast<char>(0x80 | (punto & 0x3F));
+    return 3;
+  }
+  destino[0] = static_cast<char>(0xF0 | (punto >> 18));
+  destino[1] = static_cast<char>(0x80 | ((punto >> 12) & 0x3F));
+  destino[2] = static_cast<char>(0x80 | ((punto >> 6) & 0x3F));
+  destino[3] = static_cast<char>(0x80 | (punto & 0x3F));
+  return 4;
+}
+
+// Writes at `destino` the text of a content whose escapes are all valid, and returns its length.
+// The text never gets ahead of the bytes it is read from, so `destino` may lie in the same
+// memory, at the content's start or before it.
+std::size_t descifrar(std::string_view contenido, char* destino) {
+  std::size_t leido = 0;
+  std::size_t escrito = 0;
+  while (leido < contenido.size()) {
+    bool con_no_ascii = false;
+    const std::size_t fin = fin_de_llano(contenido.data(), leido, contenido.size(), con_no_ascii);
+    std::memmove(destino + escrito, contenido.data() + leido, fin - leido);
+    escrito += fin - leido;
+    leido = fin;
+    if (leido == contenido.size()) break;
+    const Escape escape = leer_escape(contenido, leido);
+    escrito += escribir_punto(escape.punto, destino + escrito);
+    leido += escape.largo;
+  }
+  return escrito;
+}
+
 // True when the bytes are well-formed UTF-8, as the parser requires of a string's content.
 bool utf8_valido(std::string_view texto) {
   std::size_t i = 0;
@@ -69,9 +179,37 @@
   return true;
 }
 
+// What a string's content holds, up to its closing quote.
+struct Lectura {
+  std::size_t fin;  // where the closing quote is; the text's length or more when there is none
+  bool admitida;    // no control character and no escape that the parser would refuse
+  bool con_escapes;
+  bool con_no_ascii;
+};
+
+Lectura leer_contenido(std::string_view texto, std::size_t inicio) {
+  Lectura lectura{inicio, true, false, false};
+  for (;;) {
+    bool con_no_ascii = false;
+    lectura.fin = fin_de_llano(texto.data(), lectura.fin, texto.size(), con_no_ascii);
+    lectura.con_no_ascii |= con_no_ascii;
+    if (lectura.fin >= texto.size() || texto[lectura.fin] == '"') return lectura;
+    if (texto[lectura.fin] != '\\') {
+      lectura.admitida = false;
+      ++lectura.fin;
+      continue;
+    }
+    const Escape escape = leer_escape(texto, lectura.fin);
+    lectura.con_escapes = true;
+    if (escape.largo == 0) lectura.admitida = false;
+    lectura.fin += escape.largo != 0 ? escape.largo : 2;
+  }
+}
+
 // The value strings of at least `largo_minimo` bytes whose content holds no control character
-// and no backslash and is well-formed UTF-8: the parser would take such a content unchanged, so
-// it may be taken out as it stands. A string followed by ':' is a key; in a JSON text every other string is a value.
+// and only valid escapes and is well-formed UTF-8: the parser would accept such a content, so it
+// may be taken out and, where it holds escapes, decoded apart.
+// A string followed by ':' is a key; in a JSON text every other string is a value.
 // Where the text is not JSON the tramos may be wrong, but the parse of what remains fails just
 // as the whole text's parse would: only the content of valid string tokens is ever removed.
 std::vector<Tramo> tramos_largos(std::string_view texto, std::size_t largo_minimo) {
@@ -84,23 +222,32 @@
     const void* comilla = std::memchr(datos + i, '"', n - i);
     if (comilla == nullptr) break;
     const std::size_t inicio = static_cast<std::size_t>(static_cast<const char*>(comilla) - datos) + 1;
-    bool con_no_ascii = false;
-    std::size_t j = fin_de_llano(datos, inicio, n, con_no_ascii);
-    bool llano = j < n && datos[j] == '"';
-    while (j < n && datos[j] != '"') j += datos[j] == '\\' ? 2 : 1;
-    if (j >= n) break;  // an open string: the parser rejects the text
-    std::size_t siguiente = j + 1;
+    const Lectura lectura = leer_contenido(texto, inicio);
+    if (lectura.fin >= n) break;  // an open string: the parser rejects the text
+    std::size_t siguiente = lectura.fin + 1;
     while (siguiente < n && es_blanco(datos[siguiente])) ++siguiente;
     if (siguiente >= n || datos[siguiente] != ':') {
-      // Ill-formed UTF-8 is left where it is, for the parser to refuse as it would anyway.
-      llano = llano && j - inicio >= largo_minimo &&
-              (!con_no_ascii || utf8_valido(std::string_view(datos + inicio, j - inicio)));
-      if (llano) tramos.push_back({inicio, j - inicio, ordinal});
+      // A bad escape or ill-formed UTF-8 is left where it is, for the parser to refuse as it
+      // would anyway.
+      const std::size_t largo = lectura.fin - inicio;
+      if (lectura.admitida && largo >= largo_minimo &&
+          (!lectura.con_no_ascii || utf8_valido(texto.substr(inicio, largo)))) {
+        tramos.push_back({inicio, largo, ordinal, lectura.con_escapes});
+      }
       ++ordinal;
     }
-    i = j + 1;
+    i = lectura.fin + 1;
   }
   return tramos;
+}
+
+// The text of a taken-out content, in memory of its own.
+std::string copiar(std::string_view texto, const Tramo& tramo) {
+  const std::string_view contenido = texto.substr(tramo.desde, tramo.largo);
+  if (!tramo.con_escapes) return std::string(contenido);
+  std::string copia(contenido.size(), '\0');
+  copia.resize(descifrar(contenido, copia.data()));
+  return copia;
 }
 
 // A mark of a text left where it lies: a binary value, which no JSON text can make, of this
@@ -117,8 +264,8 @@
 }
 
 // Where the contents taken out of the body go back: moved from texts of their own, or, with no
-// such texts, as marks into the body for the members of the outermost object and as copies
-// anywhere deeper.
+// such texts, as marks into the body for the members of the outermost object that hold no
+// escapes and as copies for all others: the body does not hold the text of an escaped content.
 struct Contenidos {
   std::vector<std::string>* propios;
   std::string_view texto;
@@ -144,9 +291,11 @@
       const Tramo& t = tramos_[siguiente_];
       if (contenidos_.propios != nullptr) return poner(std::move((*contenidos_.propios)[siguiente_++])) != nullptr;
       ++siguiente_;
-      const std::string_view contenido = contenidos_.texto.substr(t.desde, t.largo);
       const bool en_cima = pila_.size() == 1 && pila_.back()->is_object();
-      return poner(en_cima ? marca(contenido) : Json(std::string(contenido))) != nullptr;
+      if (en_cima && !t.con_escapes) {
+        return poner(marca(contenidos_.texto.substr(t.desde, t.largo))) != nullptr;
+      }
+      return poner(copiar(contenidos_.texto, t)) != nullptr;
     }
     return poner(std::move(valor)) != nullptr;
   }
@@ -240,16 +389,23 @@
   if (tramos.empty()) return construir(texto, tramos, {&contenidos, {}});
   const std::string resto = esqueleto(texto, tramos);
 
-  // The longest content keeps the text's own memory; the others are copied out of it first.
+  // The longest content keeps the text's own memory, where its escapes are decoded too; the
+  // others are copied out of it first.
   std::size_t mayor = 0;
   for (std::size_t k = 1; k < tramos.size(); ++k) {
     if (tramos[k].largo > tramos[mayor].largo) mayor = k;
   }
   for (std::size_t k = 0; k < tramos.size(); ++k) {
-    if (k != mayor) contenidos[k].assign(texto, tramos[k].desde, tramos[k].largo);
-  }
-  std::memmove(texto.data(), texto.data() + tramos[mayor].desde, tramos[mayor].largo);
-  texto.resize(tramos[mayor].largo);
+    if (k != mayor) contenidos[k] = copiar(texto, tramos[k]);
+  }
+  const Tramo& t = tramos[mayor];
+  if (t.con_escapes) {
+    const std::size_t largo = descifrar(std::string_view(texto).substr(t.desde, t.largo), texto.data());
+    texto.resize(largo);
+  } else {
+    std::memmove(texto.data(), texto.data() + t.desde, t.largo);
+    texto.resize(t.largo);
+  }
   contenidos[mayor] = std::move(texto);
 
   return construir(resto, tramos, {&contenidos, {}});
